The date text tests use a single real date for their format tables, 1 May 2024. Its month, day and era year all have one digit, and its era is the newest one. A formatter that pads two-digit values wrongly, or mishandles an older era, would still pass those tables. The round trip between western and era dates covers just the 2019 era change.

Please extend the slash, kanji and era format tests to a two-digit date in an older era. The round trip should reach all five built-in eras and the changes between them, and the period text should cover an older era change. Existing expectations must stay.

The fixture holds one date, `may1`, and its comment explains the choice: month, day and era year have one digit, so zero padding, space padding and no padding give different texts. That is a good date for telling the paddings apart. It says nothing about what happens when a part already has two digits and no padding is due.

That gap matters because padding code has two branches. A formatter that always puts a space before a single "m" would give "24/ 5" for the format "y/m/" on `may1`, which is what the table expects. For December it would give "16/ 12", with a stray blank in a printed column, and these tables would not notice.

The same date also fixes the era. The rows around the ends of the kanji and era tables expect "令和" or "R", so a formatter that took the newest entry whatever the date would satisfy them too. `EraChangeRoundTrip` does visit an older era with 30 April 2019, but it goes no further back than 平成, and it asks for the era name and not the letter.

I want a second fixture date that closes both gaps at once. 31 December 2016 has two digits in month and day, and its era year is 2016 - 1988 = 28. The offset agrees with the present check that 30 April 2019 falls in year 31 of 平成. I call it `dec31` and put it next to `may1`, with a comment saying what it is for.

I considered a second expected column in the table rows, so that each format would carry both texts. That would touch rows that are fine today, and it would force an expectation for formats I cannot settle from the existing rows. "y年 m月 d日" is one of them: for `may1` it gives "R  6年 5月 1日", and that text does not show whether the blank before the month comes from the format or from the padding. Separate tables that take `dec31` let me write only the rows whose result follows from what is already pinned.

For the slash function with era display off, "y/m/" on `may1` gives "24/ 5" and "y/m" gives "24/5", so the two formats differ. On `dec31` both must give "16/12", because there is nothing to pad. The pair therefore shows that the difference lies in the padding alone. "yy/m/d" and "yyyy/m/d" become "16/12/31" and "2016/12/31" for the same reason.

With era display on, the blank after the era name or letter has to be kept apart from the padding blank. Kind 2 with "yy/m/d" on `dec31` should read "H 28/12/31", with exactly one space, while kind 3 gives "H28/12/31". A lone "y" with kind 1 gives "平成 28". These rows would catch a formatter that drops the separator along with the padding, or one that keeps both.

The kanji rows follow the same pattern. "yy年 mm月" gives "令和 06年 05月" on `may1`, and its month always has two digits, so the blank after 年 comes from the format and "平成 28年 12月" is safe to expect. "y年" with kind 2 becomes "H 28年". With era display off, a lone "y" becomes "2016年".

In the era function, "ggeemmdd" with kind 2 is "R060501" today and becomes "H281231". The more interesting pair is "gg2e年" and "gg 2e年", which on `dec31` should differ only by the space written in the format: "H28年" against "H 28年". The empty format gets rows for kinds 1 and 0, since it stands for era and two-digit year.

For the round trip I replace the pair list with a small local table of date, era name, era letter and the remaining text. Both 2019 days stay, with the same text for kind 1 and the same way back through `WarekiToDate`. I then add one or two days inside each older era. 3 November 1950, for example, must read "昭和25年11月3日" with kind 1 and "S25年11月3日" with kind 2, and must come back as the same date.

One of those days is 31 December 1890. `TDateTime` counts days from 30 December 1899, so this date is a negative number, while 0 alone means no date. A conversion that treated everything up to 0 as missing would lose 明治 dates from that time. The row expects year 23 of 明治 and an intact round trip. The present check for 1850 stays as well, and I add that such a date has no era name and therefore converts back to 0, which is what `WarekiToDate` promises when no era is given.

The exact days on which eras change deserve their own test, but I do not want to copy start dates into it. `GengoArray` holds them, newest first, and the fixture loads the built-in table of five. So I walk over neighbouring entries: an entry's `StartDate` must be day one of year 1 in that era, and the day before must belong to the next entry. The loop stops before the oldest era, which has no predecessor. An assertion on the size of five comes first, so an empty table cannot let the loop pass without checking anything.

For periods, the existing case that shows two letters crosses from "H" to "R". I add the business year from 1 April 1988 to 31 March 1989, which must read "S 63/04/01 ～ H 01/03/31". It also goes from a two-digit era year to a one-digit one, so the zero padding has to be decided for each end separately.

None of this changes the formatting code, and the expectations for `may1` stay as they are. I derive the new texts from the pinned rows, the declared contracts and the calendar, so they still have to be run against the library. If one fails, I should look at the formatter's behaviour first and not simply adjust the row.

@@ -35,6 +35,9 @@
     // Month, day and era year (2024 - 2018 = 6) have one digit, so zero padding, space padding and
     // no padding give different texts.
     const TDateTime may1 = EncodeDate(2024, 5, 1);
+    // Month, day and era year (2016 - 1988 = 28) have two digits, so no part needs padding, and the
+    // era is an older one than that of may1.
+    const TDateTime dec31 = EncodeDate(2016, 12, 31);
 
 private:
     TGengoArray savedEras_;
@@ -92,6 +95,24 @@
            {"yy2/mm/dd", 0, "24/05/01"},
            {"yyyy/mm", 0, "2024/05"}},
           may1);
+
+    // Two-digit parts get no padding, so "y/m" and "y/m/" agree here.
+    check(fnDateToText,
+          {{"yy/m/d", 1, "16/12/31"},
+           {"yyyy/m/d", 1, "2016/12/31"},
+           {"y/m/", 0, "16/12"},
+           {"y/m", 0, "16/12"}},
+          dec31);
+
+    eraDisplay(true);
+    // The space after the era name or letter is no padding and stays for kinds 1 and 2.
+    check(fnDateToText,
+          {{"yyyy/mm/dd", 1, "平成 28/12/31"},
+           {"yy/m/d", 2, "H 28/12/31"},
+           {"yy/m/d", 3, "H28/12/31"},
+           {"yy/mm", 0, "28/12"},
+           {"y", 1, "平成 28"}},
+          dec31);
 }
 
 TEST_F(DateTexts, KanjiFormats)
@@ -120,6 +141,21 @@
            {"yy年 mm月", 1, "令和 06年 05月"},
            {"yyyy/mm/dd", 1, ""}},
           may1);
+
+    // With two-digit parts the only spaces left are the one after the era and those of the format.
+    check(fnDateToTextJ,
+          {{"yyyy年m月d日", 1, "平成 28年12月31日"},
+           {"yyyy年m月d日", 0, "28年12月31日"},
+           {"y年", 2, "H 28年"},
+           {"yy年 mm月", 1, "平成 28年 12月"}},
+          dec31);
+
+    eraDisplay(false);
+    check(fnDateToTextJ,
+          {{"yyyy年m月d日", 1, "2016年12月31日"},
+           {"yy年m月", 1, "16年12月"},
+           {"y", 1, "2016年"}},
+          dec31);
 }
 
 TEST_F(DateTexts, EraFormatsWhateverTheSwitch)
@@ -146,6 +182,17 @@
            {"gge", 1, ""}},
           may1);
 
+    // "2e" pads to two places, so with a two-digit year only the space in the format remains.
+    check(fnDateToWarekiText,
+          {{"gge年m月d日", 2, "H28年12月31日"},
+           {"", 1, "平成 28年"},
+           {"", 0, "28年"},
+           {"gg2e年", 2, "H28年"},
+           {"gg 2e年", 2, "H 28年"},
+           {"e", 1, "28"},
+           {"ggeemmdd", 2, "H281231"}},
+          dec31);
+
     // Date 0 leaves blanks of the usual width around the separators, for filling in by hand on a
     // form or keeping columns; kind 0 loses the outer blanks, and formats without separators other
     // than "ggeemmdd" give nothing.
@@ -163,17 +210,54 @@
 
 TEST_F(DateTexts, EraChangeRoundTrip)
 {
-    // The two days lie on either side of an era change: 2019 is year 31 of the old era up to 30
-    // April and year 1 of the new one from 1 May.
-    for (const auto& [date, text] :
-         {std::pair{EncodeDate(2019, 4, 30), QStringLiteral("平成31年4月30日")},
-          std::pair{EncodeDate(2019, 5, 1), QStringLiteral("令和1年5月1日")}}) {
-        EXPECT_EQ(fnDateToWarekiText(QStringLiteral("gge年m月d日"), 1, date), text);
-        EXPECT_EQ(WarekiToDate(DateToWareki(date)), date);
-    }
-    // Before the first era the western year stands alone.
-    EXPECT_EQ(fnDateToWarekiText(QStringLiteral("gge年m月d日"), 1, EncodeDate(1850, 3, 1)),
-              QStringLiteral("1850年3月1日"));
+    struct EraDay {
+        TDateTime date;
+        const char* name;
+        const char* sign;
+        const char* rest; // follows the name for kind 1 and the sign for kind 2
+    };
+    // The first two days lie on either side of an era change: 2019 is year 31 of the old era up to
+    // 30 April and year 1 of the new one from 1 May. The last day is a negative TDateTime.
+    const std::vector<EraDay> days = {
+        {EncodeDate(2019, 4, 30), "平成", "H", "31年4月30日"},
+        {EncodeDate(2019, 5, 1), "令和", "R", "1年5月1日"},
+        {EncodeDate(2000, 2, 29), "平成", "H", "12年2月29日"},
+        {EncodeDate(1950, 11, 3), "昭和", "S", "25年11月3日"},
+        {EncodeDate(1920, 10, 1), "大正", "T", "9年10月1日"},
+        {EncodeDate(1900, 1, 1), "明治", "M", "33年1月1日"},
+        {EncodeDate(1890, 12, 31), "明治", "M", "23年12月31日"}};
+    const QString format = QStringLiteral("gge年m月d日");
+    for (const EraDay& d : days) {
+        SCOPED_TRACE(std::string(d.name) + d.rest);
+        const QString withName = QString::fromUtf8(d.name) + QString::fromUtf8(d.rest);
+        const QString withSign = QString::fromUtf8(d.sign) + QString::fromUtf8(d.rest);
+        EXPECT_EQ(fnDateToWarekiText(format, 1, d.date), withName);
+        EXPECT_EQ(fnDateToWarekiText(format, 2, d.date), withSign);
+        EXPECT_EQ(WarekiToDate(DateToWareki(d.date)), d.date);
+    }
+    // Before the first era the western year stands alone, and without an era there is no way back.
+    const TDateTime beforeEras = EncodeDate(1850, 3, 1);
+    EXPECT_EQ(fnDateToWarekiText(format, 1, beforeEras), QStringLiteral("1850年3月1日"));
+    EXPECT_TRUE(DateToWareki(beforeEras).Gengo.isEmpty());
+    EXPECT_EQ(WarekiToDate(DateToWareki(beforeEras)), 0);
+}
+
+TEST_F(DateTexts, EraStartsFollowTheTable)
+{
+    ASSERT_EQ(GengoArray.size(), 5);
+    // The newest era comes first, so the day before an era starts belongs to the next entry. The
+    // oldest era has no entry after it and ends the loop.
+    for (qsizetype i = 0; i + 1 < GengoArray.size(); ++i) {
+        SCOPED_TRACE(GengoArray[i].Name.toStdString());
+        const TDateTime start = GengoArray[i].StartDate;
+        const TWarekiRec firstDay = DateToWareki(start);
+        EXPECT_EQ(firstDay.Gengo, GengoArray[i].Name);
+        EXPECT_EQ(firstDay.ee, 1);
+        EXPECT_EQ(WarekiToDate(firstDay), start);
+        const TWarekiRec dayBefore = DateToWareki(start - 1);
+        EXPECT_EQ(dayBefore.Gengo, GengoArray[i + 1].Name);
+        EXPECT_EQ(WarekiToDate(dayBefore), start - 1);
+    }
 }
 
 TEST_F(DateTexts, PeriodText)
@@ -186,6 +270,8 @@
     // Start and end choose their era separately, so one period can show two letters.
     EXPECT_EQ(fnKikanText(EncodeDate(2019, 4, 1), EncodeDate(2020, 3, 31)),
               QStringLiteral("H 31/04/01 ～ R 02/03/31"));
+    EXPECT_EQ(fnKikanText(EncodeDate(1988, 4, 1), EncodeDate(1989, 3, 31)),
+              QStringLiteral("S 63/04/01 ～ H 01/03/31"));
 }
 
 } // namespace
